The main window turns the user away without saying why. When "1: 手动登陆", "2: 开始自动挂机" or "地址设置" is greyed out, nothing on the button tells whether addresses still have to be saved or the cycle is already running. The cycle length box likewise swallows a keystroke it does not accept and gives no hint of what it takes. Someone new to the tool can only guess. Hovering over one of these disabled buttons should give the reason, and the box should state its permitted range, both on hover and when it refuses input. What is enabled and what is accepted must stay the same.

showStage decides which buttons can be used. It enables m_loginButton when the site's addresses are complete, m_startButton when they are complete and the cycle is not running, and m_addressSettingsButton when the cycle is not running. Each decision goes into setEnabled as a plain bool, so the reason is known at that moment and then thrown away. A grey "2: 开始自动挂机" looks the same whether the addresses are missing or the cycle is already at work, although the user has to do something only in the first case.

The cycle length box has a similar gap. Its CycleLengthValidator takes whole minutes from 1 to 1440 without a leading zero and refuses other keystrokes. connectControls listens for editingFinished and textActivated, which both concern lengths that have been entered or chosen. Neither reports a refused key, so the user presses a digit, sees nothing happen and may think the box is stuck.

I want the reason to sit on the control that refuses. A message box through m_desktop would be too heavy for a stray key, and a disabled button emits no clicked signal that could open one. The red line is not suitable either, because it carries the countdown and the warnings of the site's run, and a hint there would compete with them. A tooltip fits both cases: Qt shows tooltips for disabled widgets too, and QToolTip can show one at once when a key is refused.

For the buttons, I derive the enabled state from the reason instead of keeping the two side by side. A small helper, enableUnless, takes the button and a refusal text. An empty text enables the button and clears its tooltip, while any other text disables it and becomes the tooltip. That way a button cannot be disabled without an explanation or keep an old explanation after it is enabled again. The helper can live in the anonymous namespace, so the class declaration does not change.

With incomplete addresses and no running cycle, showStage today disables the login and start buttons and leaves both without a word. With the new lines both are still disabled, and both say that the four addresses must be filled in and saved first. With complete addresses and a running cycle, the login button stays enabled with an empty tooltip, the start button says that the cycle is already running, and "地址设置" says to stop it with "1: 手动登陆". The existing comment confirms that this button stops the cycle.

Both obstacles could hold at once if the addresses become incomplete during a run. The start button then needs one reason, and I put the running cycle first, because it describes what the tool is doing now. The login button gives the address reason in that state anyway. The enabling conditions come out the same as before: start still requires complete addresses and no running cycle.

For the box, suppose it contains "144" and the user types "1". The result would be 1441, which is above the maximum, so the text stays "144" and today nothing else happens. QLineEdit emits inputRejected for such a key, and I use that signal to show the range just below the box. The same sentence is also the box's ordinary tooltip, so the range can be read before any mistake. Both uses take the text from one function, so they cannot drift apart. The validator and acceptCycleLength need no change, since what is accepted is right already.

A test should drive the window through three states: incomplete addresses, complete addresses with the cycle stopped, and a running cycle. In each it should check the enabled flag and whether the tooltip of all three buttons is empty, including that the tooltips clear again after a save or a stop. For the box, it should type "1" after "144", then check that the text is still "144" and that QToolTip::text() names the range. A valid length typed afterwards should still reach the site as it does now.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 using WindowLayout::place;
@@ -43,6 +44,20 @@
     QFont font = widget->font();
     font.setBold(true);
     widget->setFont(font);
+}
+
+// What the cycle length box takes, as its validator has it.
+QString cycleLengthRange()
+{
+    return QStringLiteral("采集间隔时间只能填 1 到 1440 的整数（分钟）。");
+}
+
+// Disables `button` with `refusal` as its tooltip, so that it tells why it
+// cannot be pressed; an empty `refusal` enables it and clears the tooltip.
+void enableUnless(QPushButton *button, const QString &refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal);
 }
 
 } // namespace
@@ -100,6 +115,7 @@
     m_lengthValidator = new CycleLengthValidator(m_cycleLengthBox);
     m_cycleLengthBox->setValidator(m_lengthValidator);
     m_cycleLengthBox->setCompleter(nullptr); // typing "1" means one minute, not "10"
+    m_cycleLengthBox->setToolTip(cycleLengthRange());
 
     m_addressSettingsButton = place(new QPushButton(QStringLiteral("地址设置"), this), "addressSettingsButton");
     m_productPageButton = place(new QPushButton(QStringLiteral("访问官网"), this), "productPageButton");
@@ -169,10 +185,18 @@
     m_startPanel->setVisible(site.stepsShown());
     // "1: 手动登陆" stays usable while the cycle runs: it stops the cycle and
     // hands the browser to the operator.
-    const bool saved = site.addresses().complete();
-    m_loginButton->setEnabled(saved);
-    m_startButton->setEnabled(saved && !site.cycleRunning());
-    m_addressSettingsButton->setEnabled(!site.cycleRunning()); // a wrong address can be mended when stopped
+    QString addressesMissing;
+    if (!site.addresses().complete())
+        addressesMissing = QStringLiteral("请先填写四个地址并保存（点“地址设置”打开）。");
+    enableUnless(m_loginButton, addressesMissing);
+    if (site.cycleRunning()) {
+        enableUnless(m_startButton, QStringLiteral("自动挂机已经在运行。"));
+        enableUnless(m_addressSettingsButton,
+                     QStringLiteral("自动挂机运行时不能修改地址，请先点“1: 手动登陆”停止挂机。"));
+    } else {
+        enableUnless(m_startButton, addressesMissing);
+        enableUnless(m_addressSettingsButton, QString()); // a wrong address can be mended when stopped
+    }
 }
 
 void MainWindow::addSiteList(QWidget *list)
@@ -221,6 +245,12 @@
     connect(m_cycleLengthBox->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { acceptCycleLength(m_cycleLengthBox->currentText()); });
     connect(m_cycleLengthBox, &QComboBox::textActivated, this, &MainWindow::acceptCycleLength);
+    // A refused keystroke leaves the text as it was; without a word the box
+    // would seem stuck.
+    connect(m_cycleLengthBox->lineEdit(), &QLineEdit::inputRejected, this, [this] {
+        const QPoint below = m_cycleLengthBox->mapToGlobal(QPoint(0, m_cycleLengthBox->height()));
+        QToolTip::showText(below, cycleLengthRange(), m_cycleLengthBox);
+    });
 }
 
 void MainWindow::acceptCycleLength(const QString &text)
